The tests for unique and styled names leave several edge cases unchecked. A generated field name may itself be taken, by an earlier or a later field. Letters beyond ASCII are distinct by case. A name may be exactly as long as the limit, and a numeric suffix may grow to two digits or meet a multi-byte character. Styling may make two names equal or leave one empty. A mistake there could give an output two columns of one name, or a name that is too long. Please cover these cases, including the renaming message for a name exactly at the limit.

The present check on `UniqueNames` runs one mixed list: `Name`, an empty name, two case variants of `Name`, `Name_2` and `City`. It shows that the empty name in second place becomes `field2` and that repeated names get numbered suffixes. Nothing else in that list is called `field2`, though, so the check never asks what happens when a generated name collides. An implementation that handed out `fieldN` without looking it up among the names already used would pass.

The header states the rule plainly enough to settle this. An empty name becomes `fieldN`, and a name already taken gets `_2`, `_3` and so on, with the later one renamed. For the input `field2` followed by an empty name, the result must therefore be `field2` and `field2_2`. In the other direction, an empty name followed by `FIELD1` must give `field1` and `FIELD1_2`. Today no assertion fails if either pair comes back as a duplicate, whereas the new assertions compare both complete lists. I want both directions, because one tests looking the generated name up and the other tests recording it.

Case folding has a similar gap. The header limits it to ASCII letters, but the mixed list contains ASCII names alone. A well-meant change to Unicode folding would rename a column that has to keep its name. I pin `FoldedName` on a capital Ä followed by `B_9`, where the `B` alone changes. I then pass capital Ä, small ä and capital Ä again to `UniqueNames`. The first two must stay as they are and the third must get `_2`, which also shows that exact repeats beyond ASCII are still caught.

The length limit deserves the most care, because two cuts interact there: the one that fits the name to the limit, and the one that makes room for the suffix. The existing assertion on `odd` covers a character that straddles the limit, but it passes a single name, so no suffix is involved. I build `full` from 30 two-byte characters, one more two-byte character and a `z`, which makes 63 bytes. The first copy must stay whole. For the second, `_2` leaves 61 bytes, and byte 61 is the first half of the last two-byte character. That character must go entirely, so the result is the 30 characters plus `_2`, 62 bytes long. An implementation that simply chopped two bytes off the end would leave broken UTF-8.

The suffix also grows. With ten copies of a 63-byte name, the ninth copy ends in `_9` after 61 letters and the tenth ends in `_10` after 60. Code that always reserved two bytes would return 64 bytes for the tenth. I check the first, ninth and tenth results by value, and I check that all ten are exactly 63 bytes long, which plain ASCII makes possible. The same test passes two 64-byte names without a limit, where the second must keep its whole text and gain `_2`. That separates the unlimited default from a limit of zero bytes taken literally.

`RenamingReason` needs its boundary pinned for the same reason. The neighbouring assertions use 64 letters, which is longer than 63 under any reading of the comparison. With 63 letters the name fits, so the honest explanation is that an earlier field has it. If the comparison accepted equality, the message would claim that a 63-byte name is longer than 63 bytes, and the present assertions would not notice. I also ask for the reason for an empty name without a limit, so that the missing name is reported whether or not a limit applies.

For `StyledName`, the table already has a leading digit in `1st Call` and separators at both ends in `--A--B--`, but not the two together. The row for ` 1997 ` expects `_1997`: the leading blank yields no underscore of its own, and the digit then gets exactly one. An empty input must stay empty in every style, and `Cust_No` shows that an underscore already in the name counts as an ordinary separator. These fit the existing loop, so each row is checked in all three styles without further code.

The loop looks at one name at a time, however, and styling creates collisions between names. `CUST NO` and `Cust-No` both become `cust_no`, and `#--#` becomes empty. I add a separate test that styles four names and passes the result to `UniqueNames`, because the header says that the styled result still goes through that rule. The fourth name, `FIELD3`, collides with the name generated for the empty third one. The expected list is `cust_no`, `cust_no_2`, `field3`, `field3_2`.

I considered driving that last test through the `StyledNames` sink, but it would need a receiving sink and a `DocumentInfo`, which would obscure a question about plain strings. I also leave out cutting names with invalid UTF-8 to a limit, since the header promises no particular result for it. Every expectation I add follows from the documented rule, so the program itself should need no change. If one of them did fail, I would look at the implementation before touching the expectation.

@@ -16,6 +16,15 @@
   EXPECT_EQ(UniqueNames({"Name", "", "name", "NAME", "Name_2", "City"}),
             (std::vector<std::string>{"Name", "field2", "name_2", "NAME_3", "Name_2_2",
                                       "City"}));
+  // A made-up name can be taken as well, and can itself take a later one.
+  EXPECT_EQ(UniqueNames({"field2", ""}), (std::vector<std::string>{"field2", "field2_2"}));
+  EXPECT_EQ(UniqueNames({"", "FIELD1"}), (std::vector<std::string>{"field1", "FIELD1_2"}));
+}
+
+TEST(UniqueNames, LettersBeyondAsciiAreNotFolded) {
+  EXPECT_EQ(de4reader::FoldedName("\xC3\x84" "B_9"), "\xC3\x84" "b_9");
+  EXPECT_EQ(UniqueNames({"\xC3\x84", "\xC3\xA4", "\xC3\x84"}),
+            (std::vector<std::string>{"\xC3\x84", "\xC3\xA4", "\xC3\x84_2"}));
 }
 
 TEST(UniqueNames, LongNamesAreCutOnACharacterBoundaryBeforeTheyAreMadeUnique) {
@@ -33,11 +42,37 @@
   // The last character would have its first byte at byte 63, its second past it.
   const std::string odd = "x" + umlauts + "y\xC3\xA4";
   EXPECT_EQ(UniqueNames({odd}, kPostgres)[0], "x" + umlauts + "y");
+
+  // 60 + 2 + 1 bytes.  The suffix leaves 61, the middle of a character: it
+  // goes as a whole, and the name ends up a byte below the limit.
+  const std::string full = umlauts + "\xC3\xA4z";
+  EXPECT_EQ(UniqueNames({full, full}, kPostgres),
+            (std::vector<std::string>{full, umlauts + "_2"}));
+}
+
+TEST(UniqueNames, ANameAtTheLimitIsKeptAndALongerSuffixTakesMoreOfTheTail) {
+  const std::string atLimit(63, 'a');
+  const std::vector<std::string> names =
+      UniqueNames(std::vector<std::string>(10, atLimit), kPostgres);
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], atLimit);
+  EXPECT_EQ(names[8], std::string(61, 'a') + "_9");
+  EXPECT_EQ(names[9], std::string(60, 'a') + "_10");
+  for (const std::string &n : names) EXPECT_EQ(n.size(), kPostgres);
+
+  // Without a limit nothing is cut, and the suffix goes after the whole name.
+  const std::string longer = atLimit + "b";
+  EXPECT_EQ(UniqueNames({longer, longer}), (std::vector<std::string>{longer, longer + "_2"}));
 }
 
 TEST(UniqueNames, RenamingReasonsSayWhyANameWasNotKept) {
   using de4reader::RenamingReason;
   EXPECT_EQ(RenamingReason("", kPostgres, "field"), "the field has no name");
+  EXPECT_EQ(RenamingReason("", de4reader::kUnlimitedName, "table"), "the table has no name");
+  // A name of just 63 bytes is not too long: another one has it.
+  EXPECT_EQ(RenamingReason(std::string(63, 'a'), kPostgres, "field"),
+            "the name " + std::string(63, 'a') +
+                " is taken by an earlier field (names are compared without regard to case)");
   EXPECT_EQ(RenamingReason(std::string(64, 'a'), kPostgres, "file"),
             "the name " + std::string(64, 'a') + " is longer than 63 bytes");
   EXPECT_EQ(RenamingReason(std::string(64, 'a'), de4reader::kUnlimitedName, "file"),
@@ -62,6 +97,9 @@
   } cases[] = {
       {"CUST NO", "cust_no", "cust no"},
       {"Order Date", "order_date", "order date"},
+      {"", "", ""},
+      {"Cust_No", "cust_no", "cust_no"},  // a _ is a separator like any other
+      {" 1997 ", "_1997", " 1997 "},      // a digit that leads once the blank is gone
       {"  --A--B--  ", "a_b", "  --a--b--  "},  // one _ a run, none at either end
       {"1st Call", "_1st_call", "1st call"},     // a leading digit
       {"#--#", "", "#--#"},                      // nothing left: fieldN, by the rule
@@ -79,4 +117,15 @@
   }
 }
 
+TEST(StyledName, NamesMadeAlikeOrEmptyByTheStyleAreSortedOutByTheRuleForNames) {
+  using de4reader::NameStyle;
+  using de4reader::StyledName;
+  std::vector<std::string> styled;
+  for (const char *name : {"CUST NO", "Cust-No", "#--#", "FIELD3"}) {
+    styled.push_back(StyledName(name, NameStyle::Snake));
+  }
+  EXPECT_EQ(de4reader::UniqueNames(styled),
+            (std::vector<std::string>{"cust_no", "cust_no_2", "field3", "field3_2"}));
+}
+
 }  // namespace
